The code that works out which sockets a sleeping thread awaits repeats itself. The two poll calls end in the same lines, and reading and connecting each turn one address into a list in the same way. Whether a wait has a limit is decided partly in the dispatch and partly in the functions it calls. The guard's loop also tests twice whether the thread has run. Please state each of these rules once, so that supporting or correcting a system call touches one place. The awaited sockets, the judged names and the moment a stall is reported must stay exactly as they are.

The guard rests on one question, which sockets a sleeping thread waits on without any limit of its own, and socketsAwaitedBy answers it from the system call that the thread sleeps in. The answer is right as far as I can tell, but the rules behind it are spread out. I want to gather them without changing a single result.

The clearest case is polling. The SYS_poll and SYS_ppoll cases in the switch differ only in how they recognise a timeout: poll takes an int that means no limit when it is negative, and ppoll takes a pointer that means no limit when it is null. After that check, both carry the same comment and the same call to polledPeers with the first two arguments. A correction to the way a poll is read has to be made in both, and the SYS_poll case sits behind an #ifdef, so a mistake there is easy to miss on a platform that lacks that call.

The second problem is that the limit is decided in two layers. For the polls, the switch checks the timeout before it calls polledPeers. For reads and connects, receivedFrom and connectingTo check the socket's own limit through limitsItsWaits. Someone who adds a system call has two patterns to choose from. I prefer one: the switch only chooses a function, and that function decides whether the wait is endless and where it leads.

To get there I pass the SystemCall itself to polledPeers, receivedFrom and connectingTo. The timeout rule moves into limitsItsPoll, which looks at call.number to tell the two polls apart and keeps the #ifdef around the SYS_poll branch. The switch then lets SYS_poll fall through to SYS_ppoll. The other option is a boolean parameter on polledPeers, but then the switch would still compute the limit in two cases and call the function twice, which is most of the repetition I want to remove.

Two of the three functions need the first argument as a descriptor, and the switch currently converts it even for a poll, where that argument is an array's address. I give SystemCall a small descriptor() member that does the same static_cast<int>, so only the calls that have a descriptor ask for one. SystemCall keeps its default member values, so the way systemCallOf fills it in does not change.

The next repetition is at the end of receivedFrom and connectingTo. Both hold an optional address, return nothing when it is empty, and otherwise move it into a vector of one. I put this in onlyPeer, and each function ends by handing it the result of peerOf or addressFrom. The return type is long and is spelled out on every one of these functions, so I also name it AwaitedPeers inside this file. The definition of socketsAwaitedBy keeps the spelled-out type that its declaration has, because the alias is a local convenience and not part of the interface.

In addressFrom, the AF_UNIX case builds a SocketAddress in three separate returns, although only the string differs between them. I move the choice of string to nameFrom, and the case becomes a single return like its AF_INET neighbour. The rules for the name are kept as they are: an empty string when the length does not reach past the offset of sun_path, a '@' before an abstract name, and strnlen to bound a path.

Reading the thread's files has a smaller version of the same trouble. Both stateOf and systemCallOf build a path with taskFile only to pass it straight to readProcFile. I fold the two into readTaskFile, which takes the thread and the file's name. The path text and the open flags stay the same.

The guard's loop asks whether the thread has run in two places. It fills waitingFor only when now == run, and then tests now != run again beside !waitingFor. The second test adds nothing, because a thread that has run always leaves waitingFor empty. I therefore drop it and assign run = now on every pass. In the passes where the old code skipped that assignment, now and run are already equal, so the assignment has no effect there.

The nested ifs that check for the 'S' state, fetch the sockets and ask judge become namedWaitOf. The order of the checks matters and I keep it: the processor clock first, then the state, then the system call, and judge last, only when there are peers to judge. The judge callback therefore runs in exactly the same situations as now. The helper calls socketsAwaitedBy before its definition, which is fine because the header declares it.

Take a poll on one connected socket with a timeout of -1. Today the SYS_poll case casts the third argument to int, finds it negative and calls polledPeers with a count of 1. Afterwards polledPeers asks limitsItsPoll, which makes the same cast and answers false, so the count of 1 passes and the peer is looked up as before. With a timeout of 5000, the switch returns nothing today; afterwards limitsItsPoll answers true and polledPeers returns nothing before it reads any memory. A count of 65 is still refused, since kMostPolled is 64.

For the loop, suppose run is 1000 and the next look reads 1500. Today waitingFor stays empty, the condition holds through now != run, run becomes 1500 and since is reset. Afterwards waitingFor is std::nullopt, run becomes 1500, and the condition holds through !waitingFor with the same reset. If the following look reads 1500 again and judge gives a name for the first time, that name differs from the empty awaited, so the wait starts counting from that moment in both versions.

A few edges deserve care. The cast to int in limitsItsPoll has to stay, because the argument is stored as an unsigned long and would never be negative without it. The length checks in connectingTo must still come before readOwnMemory, since they keep the copy inside target. In nameFrom, size is at least 1 once the length passes the offset, so size - 1 cannot wrap for an abstract name.

Tests should pin down behaviour through socketsAwaitedBy and the guard, since the helpers are private to this file. Useful cases are a thread in an endless poll on a connected socket, the same poll with a timeout, a blocking receive with and without SO_RCVTIMEO, and a Unix socket with an abstract name, which should come back with its '@'. For the guard, one test should show that onStall runs once with judge's name after the limit, and another that a thread which keeps running now and then is never reported. All of these should give the same answers before and after the change.

@@ -30,8 +30,9 @@
 // More than a wait on one connection ever polls: a wider poll is an event loop, not a wait for an answer.
 constexpr unsigned long kMostPolled = 64;
 
-// A small file of /proc/self, read whole; empty when it cannot be read.
-std::string readProcFile(const std::string& path) {
+// A small file the system keeps about a thread of this process, read whole; empty when it cannot be read.
+std::string readTaskFile(pid_t thread, const char* name) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/" + name;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
@@ -41,14 +42,10 @@
     return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
 }
 
-std::string taskFile(pid_t thread, const char* name) {
-    return "/proc/self/task/" + std::to_string(thread) + "/" + name;
-}
-
 // The thread's state as the system's scheduler sees it ('S': asleep until something wakes it), or 0 when it
 // cannot be read.
 char stateOf(pid_t thread) {
-    const std::string line = readProcFile(taskFile(thread, "stat"));
+    const std::string line = readTaskFile(thread, "stat");
     // The name in parentheses may itself hold spaces and parentheses: the state follows the last ')'.
     const auto nameEnd = line.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : 0;
@@ -63,11 +60,13 @@
 struct SystemCall {
     long number = -1;
     std::array<unsigned long, 6> arguments{};
+    // The first argument of a call made on one descriptor.
+    int descriptor() const { return static_cast<int>(arguments[0]); }
 };
 
 // None while the thread runs or sleeps outside a system call.
 std::optional<SystemCall> systemCallOf(pid_t thread) {
-    const std::string line = readProcFile(taskFile(thread, "syscall"));
+    const std::string line = readTaskFile(thread, "syscall");
     const char* at = line.c_str();
     char* end = nullptr;
     SystemCall call;
@@ -91,18 +90,21 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// A Unix socket's path, or its abstract name after a '@'; empty when it has no name.
+std::string nameFrom(const sockaddr_un& address, socklen_t length) {
+    const std::size_t offset = offsetof(sockaddr_un, sun_path);
+    if (length <= offset)
+        return {};
+    const std::size_t size = std::min<std::size_t>(length - offset, sizeof address.sun_path);
+    if (address.sun_path[0] == '\0')
+        return "@" + std::string(address.sun_path + 1, size - 1);
+    return std::string(address.sun_path, ::strnlen(address.sun_path, size));
+}
+
 std::optional<SocketAddress> addressFrom(const sockaddr_storage& address, socklen_t length) {
     switch (address.ss_family) {
-    case AF_UNIX: {
-        const auto& named = reinterpret_cast<const sockaddr_un&>(address);
-        const std::size_t offset = offsetof(sockaddr_un, sun_path);
-        if (length <= offset)
-            return SocketAddress{};
-        const std::size_t size = std::min<std::size_t>(length - offset, sizeof named.sun_path);
-        if (named.sun_path[0] == '\0')
-            return SocketAddress{"@" + std::string(named.sun_path + 1, size - 1)};
-        return SocketAddress{std::string(named.sun_path, ::strnlen(named.sun_path, size))};
-    }
+    case AF_UNIX:
+        return SocketAddress{nameFrom(reinterpret_cast<const sockaddr_un&>(address), length)};
     case AF_INET:
         return SocketAddress{{}, ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port)};
     case AF_INET6:
@@ -129,12 +131,24 @@
            (limit.tv_sec != 0 || limit.tv_usec != 0);
 }
 
-// The far ends of the sockets a poll waits on; none when it polls anything else.
-std::optional<std::vector<SocketAddress>> polledPeers(unsigned long array, unsigned long count) {
-    if (count == 0 || count > kMostPolled)
+// The far ends of the sockets a system call waits on; none when it ends by itself or waits on anything else.
+using AwaitedPeers = std::optional<std::vector<SocketAddress>>;
+
+// The poll or ppoll ends by itself after a while.
+bool limitsItsPoll(const SystemCall& call) {
+#ifdef SYS_poll
+    if (call.number == SYS_poll)
+        return static_cast<int>(call.arguments[2]) >= 0; // milliseconds, negative for no limit
+#endif
+    return call.arguments[2] != 0; // where ppoll finds its limit, null for none
+}
+
+AwaitedPeers polledPeers(const SystemCall& call) {
+    const unsigned long count = call.arguments[1];
+    if (limitsItsPoll(call) || count == 0 || count > kMostPolled)
         return std::nullopt;
     std::vector<pollfd> polled(count);
-    if (!readOwnMemory(polled.data(), array, count * sizeof(pollfd)))
+    if (!readOwnMemory(polled.data(), call.arguments[0], count * sizeof(pollfd)))
         return std::nullopt;
     std::vector<SocketAddress> peers;
     for (const pollfd& entry : polled) {
@@ -150,26 +164,35 @@
     return peers;
 }
 
-std::optional<std::vector<SocketAddress>> receivedFrom(int descriptor) {
-    if (limitsItsWaits(descriptor, SO_RCVTIMEO))
-        return std::nullopt;
-    auto peer = peerOf(descriptor);
+// The far end of a wait on one socket; none when it is not known.
+AwaitedPeers onlyPeer(std::optional<SocketAddress> peer) {
     if (!peer)
         return std::nullopt;
     return std::vector<SocketAddress>{std::move(*peer)};
 }
 
+AwaitedPeers receivedFrom(const SystemCall& call) {
+    if (limitsItsWaits(call.descriptor(), SO_RCVTIMEO))
+        return std::nullopt;
+    return onlyPeer(peerOf(call.descriptor()));
+}
+
 // The address a connect is made to; it has no far end yet to ask.
-std::optional<std::vector<SocketAddress>> connectingTo(int descriptor, unsigned long address,
-                                                       unsigned long length) {
+AwaitedPeers connectingTo(const SystemCall& call) {
+    const unsigned long length = call.arguments[2];
     sockaddr_storage target{};
-    if (limitsItsWaits(descriptor, SO_SNDTIMEO) || length == 0 || length > sizeof target ||
-        !readOwnMemory(&target, address, length))
-        return std::nullopt;
-    auto peer = addressFrom(target, static_cast<socklen_t>(length));
-    if (!peer)
-        return std::nullopt;
-    return std::vector<SocketAddress>{std::move(*peer)};
+    if (limitsItsWaits(call.descriptor(), SO_SNDTIMEO) || length == 0 || length > sizeof target ||
+        !readOwnMemory(&target, call.arguments[1], length))
+        return std::nullopt;
+    return onlyPeer(addressFrom(target, static_cast<socklen_t>(length)));
+}
+
+// What the thread sleeps waiting for, as `judge` names it; none when it is not asleep or judge names nothing.
+std::optional<std::string> namedWaitOf(pid_t thread, const StalledThreadGuard::Judge& judge) {
+    if (stateOf(thread) != 'S')
+        return std::nullopt;
+    const auto peers = socketsAwaitedBy(thread);
+    return peers ? judge(*peers) : std::nullopt;
 }
 
 } // namespace
@@ -178,25 +201,18 @@
     const auto call = systemCallOf(thread);
     if (!call)
         return std::nullopt;
-    const auto& argument = call->arguments;
-    const int descriptor = static_cast<int>(argument[0]);
     switch (call->number) {
 #ifdef SYS_poll
     case SYS_poll:
-        if (static_cast<int>(argument[2]) >= 0)
-            return std::nullopt; // it ends by itself
-        return polledPeers(argument[0], argument[1]);
 #endif
     case SYS_ppoll:
-        if (argument[2] != 0)
-            return std::nullopt; // it ends by itself
-        return polledPeers(argument[0], argument[1]);
+        return polledPeers(*call);
     case SYS_read:
     case SYS_recvfrom:
     case SYS_recvmsg:
-        return receivedFrom(descriptor);
+        return receivedFrom(*call);
     case SYS_connect:
-        return connectingTo(descriptor, argument[1], argument[2]);
+        return connectingTo(*call);
     default:
         return std::nullopt;
     }
@@ -216,12 +232,10 @@
             std::unique_lock locked(lock_);
             while (!stopped_.wait_for(locked, kLookEvery, [this] { return stop_; })) {
                 const long long now = nanosecondsRun(clock);
-                std::optional<std::string> waitingFor;
-                if (now == run && stateOf(thread) == 'S')
-                    if (const auto peers = socketsAwaitedBy(thread))
-                        waitingFor = judge(*peers);
-                if (now != run || !waitingFor || waitingFor != awaited) {
-                    run = now;
+                // A thread that has run since the last look counts as waiting for nothing.
+                auto waitingFor = now == run ? namedWaitOf(thread, judge) : std::nullopt;
+                run = now;
+                if (!waitingFor || waitingFor != awaited) {
                     awaited = std::move(waitingFor);
                     since = Clock::now();
                 } else if (Clock::now() - since >= limit) {
